The connection tuning tests leave gaps. No test covers a central that supports the data length extension but not 2M PHY, whether it confirms the data length or never does. No test covers a 2M confirmation that comes only after several rounds, or a second connection to the same central after the first is freed. The steps that the tuning waits for are not compared with those achieved, and the receive PHY and the confirmed data length are not read back. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tuning has two steps that depend on the peer: the 2M PHY and the data length. Each is gated by its own feature bit, so there are four kinds of central. The existing tests use a central with neither feature, one with both, and one with 2M only. The fourth kind, data length without 2M, has no test. A mistake that tied the data length step to a completed PHY step would therefore go unnoticed.

Giving up is covered on one side only. The test for a PHY that is never confirmed shows that the tuning ends with `dle_done` alone and that the 2M request is repeated. The data length step can stall in the same way when a central accepts the request and never reports a change. According to the header, `done` runs once when every expected step is done or after the tenth retry, so the same ending should hold there too.

The tests also look at one half of the status only. They read `ble_connection_get_current_status`, while the header declares `ble_connection_get_expected_status` next to it and defines the end of the tuning by comparing the two. What I want to state is the difference: the expected bits that are not yet achieved. It must be zero when the tuning completes, and it must name the stalled step when the tuning gives up.

I put that difference into a fixture helper, `missing()`, which reads both values in one turn of the loop. Calling two separate getters from the test would also work, but a step could then run between the two reads. With one helper, a check reads as one fact. After a completed tuning the result is 0. After the 2M step gives up, the current status is `dle_done`, which is 4, and the missing part is `phy_2m_update_done`, which is 1.

Comparing the expected status itself with an exact value right after the start is the more obvious check, but I avoid it. The header does not say whether the expected bits are all set at the start or collected as the steps are issued. The difference at the end follows from the rule for `done`, so it does not pin down an internal order. In the places where the processor's own step might still be open, I mask out the one bit that the test is about.

The same care applies to the round in which a request goes out. For a central without 2M, the data length request may leave in the first step or in the one after it, because the PHY step is skipped first. The test therefore runs one more retry before it waits for the command. It then expects the same parameters that a central with both features gets: handle 0x40 0x00, 251 octets, and 0x90 0x42, which is 17040 µs in little-endian order.

The confirmation in that test uses 251 octets and 2120 µs for transmit, and 27 octets and 328 µs for receive. All four numbers differ, so a value stored in the wrong field shows up when `ble_connection_get_data_length` is read. With 251 and 2120 in both directions, swapped transmit and receive fields would look correct. After this confirmation the status must be `length_update_done | dle_done`, which is 6, and no PHY request may have been recorded.

For the late PHY confirmation, the test lets two more retries pass, checks that the 2M bit is still missing, and only then feeds in the event. The tuning must then complete with status 5, which is the 2M bit and `dle_done`, and "Max retry count exceeded" must not be logged. A completed tuning should also stay completed, so the test lets three more intervals pass and expects `done` to remain at 1.

Completion after a confirmation is awaited rather than counted in steps. The `retry_until_done` helper uses `advance_tick_until`, which moves the tick in small steps, and then runs an empty turn so that the finishing step is over before anything is read. Requiring exactly one more step would claim more than these tests need. The log check in the late PHY and data length tests already separates real completion from running out of rounds.

The second connection matters because a central that reconnects gets a new context. The test confirms 2M on the first connection and frees it in the same turn, so that no further step can run in between. It then starts a second connection to the same central. The 2M bit must be clear, the request must go out again, and `done`, which both connections share, must count only the second ending.

Two existing tests advance the tick by several intervals and then run two empty turns to show that nothing happens. A third test now needs the same sequence, so it becomes `pass_retries`. The explanation of why there are two empty turns moves with it. The number of intervals stays at 5 after giving up and at 3 after freeing, and the checks on the number of logged steps keep their place and their meaning.

The PHY event test has a smaller gap of the same sort. Its table holds a transmit and a receive value for each case, but only the transmit side is checked against a bit constant. For the case with transmit 1 and receive 2, the present lines expect a clear 2M flag and `phy_le_1m`, and they say nothing about the 2 that was received. A getter that returned the transmit PHY for both directions would pass.

With the added `rx_bits` column, that case also expects `phy_le_2m` from `ble_connection_get_rx_phy`. The opposite case, transmit 2 and receive 1, expects `phy_le_1m` there while the flag is set. Together the two cases separate the directions. The Coded case expects `phy_le_coded`, which is 4, on both sides, so a getter that passed the event's number 3 through would fail for receive as well as for transmit.

One assumption still has to be checked against the tuning code: that the ten rounds are counted over the whole tuning and not per step. The header's wording, done after the tenth retry, supports this, so the test for a data length that is never confirmed uses the same loop as the PHY test. It expects `done` to be 0 before each of the nine remaining rounds and 1 after the last. Everything else rests on the header's contract or on behaviour that the existing tests already rely on.

@@ -108,6 +108,29 @@
         return status;
     }
 
+    // The steps the tuning waits for and has not achieved, as BleConnectionUpdateStatus bits.
+    uint8_t missing() {
+        uint8_t status = 0;
+        loop.run([&] {
+            status = static_cast<uint8_t>(ble_connection_get_expected_status(context) &
+                                          ~ble_connection_get_current_status(context));
+        });
+        return status;
+    }
+    // Time up to the tuning's end, however many steps that takes.
+    void retry_until_done() {
+        ASSERT_TRUE(advance_tick_until([&] { return done.load() > 0; }));
+        loop.run([] {});  // the last step's turn is over
+    }
+    // Time for count retries at once, for when none of them should run.
+    void pass_retries(uint32_t count) {
+        vesk_host_tick_advance(count * BLE_CONNECTION_UPDATE_RETRY_MS);
+        // The first empty turn lets through what the tick may have queued, the second what that
+        // work may have queued in turn.
+        loop.run([] {});
+        loop.run([] {});
+    }
+
     static FakeController* controller;
     firmware_env::LogCapture log;
     TestLoopThread loop;
@@ -124,6 +147,7 @@
     // dle_done is set even though this central lacks the data length feature. A confirmed data
     // length has a flag of its own, length_update_done.
     EXPECT_EQ(current(), dle_done);
+    EXPECT_EQ(missing(), 0);
     const std::vector<std::string> l = log.pieces();
     EXPECT_EQ(count_of(l, "2MPhy not supported, skip"), 1u);
     EXPECT_EQ(count_of(l,
@@ -152,6 +176,7 @@
     next_retry();
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(current(), phy_2m_update_done | length_update_done | dle_done);
+    EXPECT_EQ(missing(), 0);
     // wait_command above has already taken the one request off the record, so 0 means that no
     // second one followed.
     EXPECT_EQ(controller->command_count(kOpSetPhy), 0u) << "2M asked for once";
@@ -161,6 +186,86 @@
     EXPECT_EQ(count_of(l, "Max retry count exceeded"), 0u);
 }
 
+TEST_F(BleConnectionTuning, CentralWithOnlyDataLengthIsNotAskedForTwoMegabit) {
+    start(kFeatureDle, 0);
+    EXPECT_TRUE(started);
+    // The PHY step is skipped first, so the request may take until the second step.
+    next_retry();
+    ble_fake_controller::Bytes params;
+    ASSERT_TRUE(controller->wait_command(kOpSetDataLength, &params));
+    EXPECT_EQ(params, (ble_fake_controller::Bytes{0x40, 0x00, 251, 0x00, 0x90, 0x42}));
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_NE(missing() & length_update_done, 0);
+    // Four different values, so that one stored in another's place shows.
+    const BleConnectionDataLength confirmed = {251, 2120, 27, 328};
+    BleConnectionDataLength stored = {};
+    loop.run([&] {
+        ble_connection_set_data_length(context, confirmed);
+        stored = ble_connection_get_data_length(context);
+    });
+    EXPECT_EQ(stored.MaxTxOctets, confirmed.MaxTxOctets);
+    EXPECT_EQ(stored.MaxTxTime, confirmed.MaxTxTime);
+    EXPECT_EQ(stored.MaxRxOctets, confirmed.MaxRxOctets);
+    EXPECT_EQ(stored.MaxRxTime, confirmed.MaxRxTime);
+    retry_until_done();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(current(), length_update_done | dle_done);
+    EXPECT_EQ(missing(), 0);
+    EXPECT_EQ(controller->command_count(kOpSetPhy), 0u);
+    EXPECT_EQ(count_of(log.pieces(), "Max retry count exceeded"), 0u);
+}
+
+TEST_F(BleConnectionTuning, DataLengthNeverConfirmedEndsAfterTenRetriesAnyway) {
+    start(kFeatureDle, 0);
+    // From 1, since start() has run the first step.
+    for (int retry = 1; retry < BLE_CONNECTION_UPDATE_RETRIES; ++retry) {
+        EXPECT_EQ(done.load(), 0) << "retry " << retry;
+        next_retry();
+    }
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(count_of(log.pieces(), "Max retry count exceeded"), 1u);
+    EXPECT_TRUE(controller->wait_command(kOpSetDataLength));
+    // Asked for, but not claimed.
+    EXPECT_EQ(current() & length_update_done, 0);
+    EXPECT_NE(missing() & length_update_done, 0);
+}
+
+TEST_F(BleConnectionTuning, PhyConfirmedOnALaterRoundCompletesTheTuning) {
+    start(0, kFeature2M);
+    next_retry();
+    next_retry();
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_NE(missing() & phy_2m_update_done, 0);
+    loop.run([&] { ble_connection_set_phy(context, 2, 2); });
+    retry_until_done();
+    EXPECT_EQ(current(), phy_2m_update_done | dle_done);
+    EXPECT_EQ(missing(), 0);
+    EXPECT_EQ(count_of(log.pieces(), "Max retry count exceeded"), 0u);
+    pass_retries(3);
+    EXPECT_EQ(done.load(), 1);
+}
+
+// A central that comes back gets a new connection: what the old one achieved does not count.
+TEST_F(BleConnectionTuning, ANewConnectionIsTunedFromTheBeginning) {
+    start(0, kFeature2M);
+    ASSERT_TRUE(controller->wait_command(kOpSetPhy));
+    // Confirmed and freed in one turn, so that no step of the first tuning runs in between.
+    loop.run([&] {
+        ble_connection_set_phy(context, 2, 2);
+        ble_connection_free(context);
+    });
+    context = nullptr;
+    start(0, kFeature2M);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(current() & phy_2m_update_done, 0);
+    ASSERT_TRUE(controller->wait_command(kOpSetPhy)) << "asked again for the new connection";
+    loop.run([&] { ble_connection_set_phy(context, 2, 2); });
+    retry_until_done();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(missing(), 0);
+}
+
 TEST_F(BleConnectionTuning, PhyNeverConfirmedEndsAfterTenRetriesAnyway) {
     start(0, kFeature2M);
     // Starts at 1 because start() has run the first step itself: with ten rounds, nine are left
@@ -173,13 +278,10 @@
     EXPECT_EQ(count_of(log.pieces(), "Max retry count exceeded"), 1u);
     // The PHY flag stays clear: giving up ends the tuning but does not claim 2M.
     EXPECT_EQ(current(), dle_done);
+    EXPECT_EQ(missing(), phy_2m_update_done);
     EXPECT_GT(controller->command_count(kOpSetPhy), 1u) << "asked again on later rounds";
     // Nothing runs after the end.
-    vesk_host_tick_advance(5 * BLE_CONNECTION_UPDATE_RETRY_MS);
-    // The first empty turn lets through what the tick may have queued, the second what that work
-    // may have queued in turn.
-    loop.run([] {});
-    loop.run([] {});
+    pass_retries(5);
     EXPECT_EQ(count_of(log.pieces(), "connection_update_callback"),
               static_cast<size_t>(BLE_CONNECTION_UPDATE_RETRIES));
 }
@@ -205,9 +307,7 @@
     // Counted after the free, so that a step logged from here on can only come from a timer left
     // behind.
     const size_t steps = count_of(log.pieces(), "connection_update_callback");
-    vesk_host_tick_advance(3 * BLE_CONNECTION_UPDATE_RETRY_MS);
-    loop.run([] {});
-    loop.run([] {});
+    pass_retries(3);
     EXPECT_EQ(count_of(log.pieces(), "connection_update_callback"), steps);
     EXPECT_EQ(done.load(), 0);
 }
@@ -218,11 +318,11 @@
     struct Case {
         uint8_t tx, rx;
         bool two_megabit;
-        uint8_t tx_bits;
-    } cases[] = {{1, 1, false, phy_le_1m},
-                 {2, 1, true, phy_le_2m},
-                 {3, 3, false, phy_le_coded},
-                 {1, 2, false, phy_le_1m}};
+        uint8_t tx_bits, rx_bits;
+    } cases[] = {{1, 1, false, phy_le_1m, phy_le_1m},
+                 {2, 1, true, phy_le_2m, phy_le_1m},
+                 {3, 3, false, phy_le_coded, phy_le_coded},
+                 {1, 2, false, phy_le_1m, phy_le_2m}};
     for (const Case& c : cases) {
         // Each case gets a fresh connection, freed in the same turn; otherwise the flag set by the
         // 2M case would still stand when Coded is checked.
@@ -233,9 +333,10 @@
             EXPECT_EQ((ble_connection_get_current_status(fresh) & phy_2m_update_done) != 0,
                       c.two_megabit)
                 << "tx " << int(c.tx);
-            // The getter returns a bit constant and not the event's number: 3 comes back as
+            // The getters return a bit constant and not the event's number: 3 comes back as
             // phy_le_coded.
             EXPECT_EQ(ble_connection_get_tx_phy(fresh), c.tx_bits) << "tx " << int(c.tx);
+            EXPECT_EQ(ble_connection_get_rx_phy(fresh), c.rx_bits) << "rx " << int(c.rx);
             ble_connection_free(fresh);
         });
     }
